When several scenes are converted, a picture, .glb file or restored scene always gets the output's stem and a dot in front, so `m.glb` becomes `cube.m.glb`. There is no way to ask for `cube-side.png` or `side_cube.png`. Let users write `{name}` in the file name part of these three names, to stand for the output's stem, with one scene or several. Names without `{name}` must stay as they are.

`OwnName` knows three forms of a given name today. A plain file name is returned as typed if there is at most one scene and no recursion. A name that starts with a dot is treated as an extension, so the stem is joined directly to it. Any other name gets the stem and a dot in front. The position of the stem and the dot after it are therefore fixed, and somebody whose tools expect `cube-side.png` has to rename the files after each run.

I add a fourth form: if the file name contains `{name}`, the output's stem takes its place and nothing is put in front. The code suggests a smaller step, which is to treat a leading `-` or `_` like the leading dot. That would still only allow the stem at the beginning, and it would change what `-side.png` means today. A marker allows any position and leaves names without it alone. I prefer `{name}` to `*` because shells may expand an unquoted `*` before the program gets it. The cost is that a file name with a literal `{name}` in it can no longer be requested, which I accept because such a name is unlikely to be wanted.

Take the output `out/cube.mcx` in a run with several scenes. For `pics/{name}-side.png` the present lines give `pics/cube.{name}-side.png`, and the new ones give `pics/cube-side.png`. With a single scene and no recursion, `{name}-side.png` comes back unchanged today. It becomes `out/cube-side.png`, because a name without a folder goes beside the scene's output, just as `.glb` does for a single scene. `m.glb` still gives `out/cube.m.glb` with several scenes, and `.glb` still gives `out/cube.glb`.

The marker has to be looked for before the test for a leading dot. Otherwise `.{name}.png` would count as an extension and give `cube.{name}.png` instead of `.cube.png`. The replacement continues its search after the inserted stem, since a scene's own stem may contain `{name}` and the loop would then never end. If the marker occurs twice, both occurrences are filled in. Only the file name is searched, so a folder called `{name}` keeps its meaning. Restoring to `{name}.3ds` can yield the path of the scene itself, but `.3ds` already does that today, so whatever check guards against it should apply here too; that is worth confirming.

The callers that convert scenes and check for clashing targets take these names from `TargetNames`, so they should need no change. A filled-in name normally differs from the given one, so it probably doesn't count as named by the user, like one with the stem in front. The option's help text probably deserves a mention of `{name}` later. Tests should pin the two `-side.png` examples, the leading dot, a repeated marker, a stem that contains the marker, and the unchanged results for `m.glb` and `.glb`.

@@ -1,8 +1,8 @@
 /*
  * Derives every file name of a run from the options and the scene's path. OutputName is the base,
  * with .c for C source and .mcx otherwise, and the others replace its extension, append an
- * object's index or put the output's stem in front. TargetNames collects them in a fixed order,
- * each with its kind and whether the user named it.
+ * object's index, or put the output's stem in front or in the place of {name}. TargetNames collects
+ * them in a fixed order, each with its kind and whether the user named it.
  */
 #include "input.h"
 
@@ -46,20 +46,39 @@
     return given.empty() ? PathOf(output).replace_extension(extension).string() : given;
 }
 
+// Stands for the stem of the scene's output in the file names that OwnName gets.
+constexpr std::string_view stemMark = "{name}";
+
+// Replaces each mark in the text by the stem. Returns false if there is none.
+static bool FillInStem(std::string *text, const std::string &stem)
+{
+    size_t at = text->find(stemMark);
+    if (at == std::string::npos)
+        return false;
+    // The search goes on after the stem, which may itself contain the mark.
+    for (; at != std::string::npos; at = text->find(stemMark, at + stem.size()))
+        text->replace(at, stemMark.size(), stem);
+    return true;
+}
+
 // The name of a picture, .glb file or restored scene. With several scenes each has its own, beside the
-// scene's output unless given names another folder: cube.m.glb for m.glb, and cube.glb for .glb, which does
-// so for a single scene as well.
+// scene's output unless given names another folder: cube.m.glb for m.glb, cube.glb for .glb, and
+// cube-side.glb for {name}-side.glb. The last two do so for a single scene as well.
 static std::string OwnName(const HostOptions &options, const std::string &given, const std::string &output)
 {
     const fs::path file = PathOf(given), model = PathOf(output);
-    const std::string own = file.filename().string(), stem = model.stem().string();
-    const bool isExtension = own.starts_with('.');
+    const std::string stem = model.stem().string();
+    std::string own = file.filename().string();
+    const bool isPattern = FillInStem(&own, stem);
+    const bool isExtension = !isPattern && own.starts_with('.');
     // A plain file name is used as typed only for a single scene without recursion.
-    if (!isExtension && !options.recursive && options.scenes.size() <= 1)
+    if (!isPattern && !isExtension && !options.recursive && options.scenes.size() <= 1)
         return given;
-    const fs::path name = PathOf(isExtension ? stem + own : stem + '.' + own);
+    if (!isPattern)
+        own = isExtension ? stem + own : stem + '.' + own;
+    const fs::path name = PathOf(own);
     // For output out/cube.mcx: "m.glb" gives out/cube.m.glb, "pics/m.glb" gives pics/cube.m.glb,
-    // and ".glb" gives out/cube.glb.
+    // ".glb" gives out/cube.glb, and "pics/{name}-side.glb" gives pics/cube-side.glb.
     return ((file.has_parent_path() ? file : model).parent_path() / name).string();
 }
 
